When writing buffered records to a scan log fails, for example on a full disk, the log discards them but keeps counting them. A later FlushLog can then return success and write index files that name records the record file does not hold.

Records from a failed write should stay readable and be written by a later attempt, within a fixed memory limit while the log is open. Index files should wait until pending records are written. A failure while appending is still reported by the next FlushLog, which should nevertheless save everything it can. A failure already reported should not be reported again.

The cause sits in WriteBuffer. It computes the offset from RecordsOnFile(), calls platform::WriteAll, and then sets m_used to 0 whatever WriteAll returned. m_count has already been raised for each of those records by AppendRecord, and nothing lowers it. After a failed write, the store therefore believes the records are on file, although neither the buffer nor, in general, the file holds them.

A small case shows the effect. Five records are appended to an empty log and FlushLog runs while the disk is full. WriteBuffer fails, m_used becomes 0, and FlushLog returns 112. The next FlushLog finds an empty buffer, so WriteBuffer returns kOk at once. If relations had changed, it goes on to rewrite both index files and also returns kOk. The caller sees a success, yet none of the five records was saved, and the index files name them.

The append path loses more. With 200 records buffered in an empty log, appending record 201 calls WriteBuffer. If that write fails, the 200 records are dropped, the error goes into m_writeError, and record 201 takes the first slot. Once space returns, FlushLog writes record 201 at offset 69,200, because RecordsOnFile() is 200. The 69,200 bytes before it were never written successfully.

FlushLog also handles the remembered error awkwardly. It returns m_writeError before it reaches the index rewrite, so that call saves no relations. CloseLog calls FlushLog only once and then clears everything, so an earlier append failure costs the log its changed relations even when the disk works again. In addition, if WriteBuffer fails inside FlushLog, m_writeError stays set, and the same trouble is reported a second time by a later call.

The natural cure is to keep what was not written. RecordsOnFile() is m_count minus the records in m_used, so if m_used still covers the unwritten records, the offset of the next attempt is right without extra bookkeeping. The same count decides whether a single record is read from the buffer or from the file, so held records should also stay readable. Lowering m_count instead is not an option, because AppendRecord has already handed the numbers to callers, which file them with AddRelation.

WriteBuffer now has to cope with more than one buffer's worth of data. I write it in pieces of kBufferBytes and stop at the first failure. The pieces that succeeded are removed from the front by a small helper, DropFront, and the rest moves to the start. A single large write would be shorter, but a failure near its end would tell me nothing about the part that had arrived, and all of it would stay in memory. Moving the remainder once after the loop avoids shifting the data for every piece.

Holding records needs a limit, because a scan can go on for a long time with a full disk. I choose 64 buffers, which is 12,800 records or 4,428,800 bytes. When that much is held and the write still fails, the oldest 200 records are dropped, and the newer ones keep their numbers and places. That is the same amount as a failed append write loses today, but it happens only after many attempts. The error is in m_writeError by then, so the loss is still reported.

AppendRecord attempts a write whenever m_used is a non-zero multiple of kBufferBytes. In the normal case this is the same moment as now, when 200 records are waiting. After a failure it means one new attempt per 200 further records, not one per record, so a full disk does not slow each append. If the write fails, the buffer grows by another 200 slots and the new record follows the held ones.

Growing can itself run out of memory. At present a failed write never makes AppendRecord allocate, so I do not want a new exception to appear there. The GrowTo helper catches std::bad_alloc and returns false, and AppendRecord then drops the oldest 200 records, just as it does at the limit. The first allocation of an empty buffer can still throw, as it does today. I leave a grown buffer at its size after a successful write, since CloseLog frees it.

A store that is not open needs separate treatment. AppendRecord can run without a file, and its write then fails every time. Holding records for a file that does not exist would only use memory, so the limit for a closed store is a single buffer. After the failed write the 200 records are dropped and the new one starts at slot 0, which is what happens now.

FlushLog changes in two ways. If WriteBuffer fails, it clears m_writeError before returning the current error, because this result already tells the caller that writing failed. If WriteBuffer succeeds, the remembered append error is taken into a local, the index files are rewritten when needed, and the error is returned at the end. The header promises that the next FlushLog reports a failed write, so I keep that even when every record has been saved meanwhile. The professional FAT engine treats any non-zero result as a failure, so turning it into kOk would be a visible change of contract.

Running the 201-record example under the new code, the failed write leaves m_used at 69,200. The buffer grows to 138,400 bytes, and record 201 brings m_used to 69,546. With space available again, FlushLog writes 69,200 bytes at offset 0 and 346 bytes at offset 69,200, rewrites the index files if relations changed, and returns the remembered 112. The following FlushLog returns kOk. In the five-record example, the second FlushLog now writes 1,730 bytes at offset 0 before it touches the index files.

One consequence deserves attention. As long as records cannot be written, FlushLog returns before the index rewrite, on each call. Today a second call would rewrite the index files with numbers that have no records behind them. If such a log is opened again, its count comes from the record file's size, so new records could take those numbers and appear in the wrong folders. Waiting is the safer order. If CloseLog's own attempt also fails, the held records are lost with the rest of the memory, and its comment should say so.

Tests need a way to make writes fail for a while, perhaps with a file-size limit on POSIX, and whether the test setup allows this has to be checked. They should pin down that a failed FlushLog followed by a working one leaves every record on file under its own number. They should also check that an append failure is reported exactly once while the relations are still saved, that held records can be listed, and that passing 12,800 held records drops only the oldest 200. Ordinary appends and flushes should write the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps one scan log as three files sharing a base name: fixed-size records, relation text mapping
  * each key to record numbers, and binary folder entries. OpenLog continues existing files, loading
  * relations and folder entries into memory. Appended records gather in a buffer that WriteBuffer
- * writes at the offset the count implies, and FlushLog rewrites both index files whenever
+ * writes at the offset the count implies. Records whose write fails stay in the buffer, up to a
+ * limit, and go out with a later attempt. FlushLog rewrites both index files whenever
  * relations changed. Reads come from the buffer or through the cache, and listing, counting and
  * ancestor walks combine the relation map with records read back.
  */
@@ -27,6 +28,8 @@
 
 constexpr int kErrInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr size_t kRewritePiece = 1 << 20;    // relation text is written 1 MiB at a time
+// Records whose write failed are held up to this size: 64 buffers, 12,800 records.
+constexpr size_t kHeldBytes = 64 * ScanLogStore::kBufferBytes;
 
 // Sizes above half the address range are refused as out of memory before resizing; a file shorter
 // than its reported size yields only the bytes read.
@@ -59,6 +62,24 @@
   return ec ? platform::SystemErrorFromErrorCode(ec) : kOk;
 }
 
+// Removes the first `bytes` of the `used` bytes in `buffer` and moves the rest to its start.
+void DropFront(std::vector<uint8_t>& buffer, size_t& used, size_t bytes) {
+  used -= bytes;
+  std::memmove(buffer.data(), buffer.data() + bytes, used);
+}
+
+// Makes `buffer` at least `size` bytes long. False when there is no memory for that; the buffer
+// is then as it was.
+bool GrowTo(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScanLogStore::ScanLogStore() = default;
@@ -120,21 +141,38 @@
   // The pending records are the last ones counted, so their place in the
   // file follows from the count even after an earlier failed write.
   const uint64_t offset = uint64_t(RecordsOnFile()) * ScanRecord::kSize;
-  int rc = platform::WriteAll(m_recordFile, offset, m_buffer.data(), m_used);
-  // m_used is cleared whether or not the write succeeded.
-  m_used = 0;
+  // After a failure more than 200 records can be pending. They go out 200 at a time, so that the
+  // pieces written before another failure need not be held any longer.
+  size_t done = 0;
+  int rc = kOk;
+  while (done < m_used) {
+    const size_t piece = std::min<size_t>(m_used - done, kBufferBytes);
+    rc = platform::WriteAll(m_recordFile, offset + done, m_buffer.data() + done, piece);
+    if (rc != kOk) break;
+    done += piece;
+  }
+  // Only what was written leaves the buffer; the rest waits for the next attempt.
+  DropFront(m_buffer, m_used, done);
   return rc;
 }
 
-// Hands out a zeroed buffer slot and counts it at once, so the new record's number is m_count. A
-// full buffer is written first; only the first failure is kept in m_writeError, for the next
-// FlushLog, and appending goes on.
+// Hands out a zeroed buffer slot and counts it at once, so the new record's number is m_count.
+// Every 200 pending records are written first; only the first failure is kept in m_writeError, for
+// the next FlushLog. Appending goes on behind the records that could not be written.
 std::span<uint8_t, ScanRecord::kSize> ScanLogStore::AppendRecord() {
+  if (m_used != 0 && m_used % kBufferBytes == 0) {
+    if (int rc = WriteBuffer(); rc != kOk) {
+      if (m_writeError == kOk) m_writeError = rc;
+      // Without an open file no later attempt can succeed, so nothing is held for one.
+      const size_t limit = IsOpen() ? kHeldBytes : kBufferBytes;
+      // At the limit, or without memory to grow, the oldest 200 records are given up. The others
+      // keep their numbers and their places in the file.
+      if (m_used >= limit || !GrowTo(m_buffer, m_used + kBufferBytes))
+        DropFront(m_buffer, m_used, kBufferBytes);
+    }
+  }
   // CloseLog frees the buffer, so it is regrown before use.
   if (m_buffer.size() < kBufferBytes) m_buffer.resize(kBufferBytes);
-  if (m_used + ScanRecord::kSize > kBufferBytes) {
-    if (int rc = WriteBuffer(); rc != kOk && m_writeError == kOk) m_writeError = rc;
-  }
   std::span<uint8_t, ScanRecord::kSize> slot(m_buffer.data() + m_used, ScanRecord::kSize);
   std::fill(slot.begin(), slot.end(), uint8_t(0));
   m_used += ScanRecord::kSize;
@@ -212,12 +250,18 @@
 
 int ScanLogStore::FlushLog() {
   if (!IsOpen()) return kErrInvalidHandle;
-  // Records reach disk before the index files that name their numbers.
-  if (int rc = WriteBuffer(); rc != kOk) return rc;
-  // A buffer write that failed while appending lost records: say so once.
-  if (int rc = std::exchange(m_writeError, kOk); rc != kOk) return rc;
+  // Records reach disk before the index files that name their numbers. Those that cannot be
+  // written stay pending, and the index files wait for them.
+  if (int rc = WriteBuffer(); rc != kOk) {
+    // This result also stands for a failure met while appending.
+    m_writeError = kOk;
+    return rc;
+  }
+  // A buffer write that failed while appending is reported once, but only after the index files
+  // are saved: CloseLog flushes a single time.
+  const int appendError = std::exchange(m_writeError, kOk);
   // A failed rewrite leaves m_indexDirty set, so the next flush tries again.
-  if (!m_indexDirty) return kOk;
+  if (!m_indexDirty) return appendError;
   try {
     if (int rc = RewriteRelations(); rc != kOk) return rc;
     if (int rc = RewriteFolders(); rc != kOk) return rc;
@@ -225,7 +269,7 @@
     return kErrOutOfMemory;
   }
   m_indexDirty = false;
-  return kOk;
+  return appendError;
 }
 
 int ScanLogStore::ReadRecord(uint32_t number, ScanRecord& out) {
@@ -556,8 +600,8 @@
 }
 
 void ScanLogStore::CloseLog() {
-  // FlushLog's result is not returned; every member is then reset, with the buffer's memory freed,
-  // so OpenLog can reuse the object.
+  // FlushLog's result is not returned, and records that it still cannot write are lost here. Every
+  // member is then reset, with the buffer's memory freed, so OpenLog can reuse the object.
   if (IsOpen()) FlushLog();
   m_recordFile.Reset();
   m_relationFile.Reset();
